When a bulk answer reports errors, an item whose status is missing or makes no sense, such as 0 or 302, is treated as if its record had been indexed. That record is then acknowledged although nothing in the answer shows that it was stored, so it can be lost silently.

In an answer that reports errors, only a 2xx item status should count as indexed. Records with an unclear status should be posted again, without reposting records that are known to be indexed, and the verdict's reason should show that the answer did not account for them.

The weakness is in how `Interpret` reads item statuses once the answer has reported errors and the number of items has matched `w`. The counting loop asks `retryableItemStatus(st)` first, and then treats everything with `st < 400` as indexed. That second test is too generous: it accepts 200 and 201, but also 0, 100, 302 and a negative number.

A status of 0 is the case that matters most. `bulkItemView` initialises its `Status` to 0, so an item that arrives without a status probably ends up as 0 in `Statuses`. Such an item says nothing about its record, yet the present code takes it as proof of success.

The same assumption appears in two more places. The resend branch uses `< 400` both to measure the run at the front that becomes `Accepted` and to fill `Drop` with later indexed items. The final branch puts statuses from 400 on into `Drop` and computes `Accepted` as `w` minus the size of `Drop`, so an unclear item is again counted as taken. Correcting the counting loop alone would therefore not be enough.

Take the statuses 201, 0, 400. At present `indexed` becomes 2 and `obs.Retryable` stays 0, so the code reaches the final branch and returns `Drop` {2} with `Accepted` 2. The record at position 1 is acknowledged on the strength of a 0. What I want is a resend with `Accepted` 1 and an empty `Drop`, so that positions 1 and 2 go out again.

Now take 503, 0, 201. The present code does choose a resend because of the 503, but it builds `Drop` as {1, 2}, so the record with status 0 is settled along with the indexed one. The right answer is `Drop` {2} and `Accepted` 0. This example shows that the resend branch needs the stricter test for its own sake, and not only a wider entry condition.

I prefer one small classification of a status over repeated range checks. An item is indexed, refused for now, refused for good, or unclear, and every loop asks the same function. `retryableItemStatus` stays the authority for 429 and 5xx and is asked first, so the line between refused for now and refused for good does not move. After it, a status from 400 on is a final refusal, 200 to 299 is indexed, and whatever remains is unclear.

The simplest alternative is to retry the whole batch as soon as one item is unclear, much as the code already does when `ItemCount` differs from `w`. I decide against it because here the other items do have usable statuses. The action line is a `create` without an id, so posting an indexed record again would probably store it twice. The resend branch already leaves indexed records out, and it suits this case exactly.

Another alternative is to count unclear items in `obs.Retryable`. That would give the right action, but `BulkObservation` defines that number as items with 429 or 5xx, and `FirstRetryableStatus` could then report 0 as a refusal. The hook receives the observation together with the verdict, so it should not be told about refusals that never happened. I keep a separate local count and leave the observation's meaning alone.

The reason needs a choice too. `kReasonItemsMismatch` already stands for an answer that does not account for the batch, and that describes an unclear item well. When at least one item is refused for now, `kReasonItemsRetryable` still applies, because it names a definite cause and is what such answers give today. No new token is needed, so anything that matches on the existing ones keeps working.

If no item is indexed, a resend would have nothing to take out, so the existing rule of returning `ActionRetry` has to cover unclear items as well. With statuses 0, 0 the present code returns `Accepted` 2 with the reason `kReasonItemFailures`, although no record is known to be stored. It should instead return a plain retry with `kReasonItemsMismatch` and acknowledge nothing.

A batch that mixes unclear items with final refusals goes through the resend branch, and the refused records are posted again with the unclear ones. That is how refusals are already handled when a 429 is present, so it adds no new kind of behaviour. It also means that the final branch sees only indexed and finally refused items, which makes its subtraction for `Accepted` sound. The cost is that a server which never gives a usable status keeps the record in circulation, and I think that is better than acknowledging it without evidence.

Answers made up of ordinary statuses must come out as they do now. The statuses 201, 429, 400 still give `Accepted` 1 and an empty `Drop`, 503, 201, 400, 201 still give `Accepted` 0 and `Drop` {1, 3}, and 400, 201 still give `Drop` {0} and `Accepted` 1. The comments carry these examples, so I add one with a 0 beside them. The comment at the top of the file should also state the 2xx rule.

A test should pin down the three new outcomes: 201, 0, 400 as a resend with `kReasonItemsMismatch`, 503, 0, 201 as a resend with `kReasonItemsRetryable` and `Drop` {2}, and 0, 0 as a retry. It should check that `obs.Retryable` stays 0 in the first and last of these and is 1 in the second, with `FirstRetryableStatus` 503. A case with 302 and the boundaries 199, 299 and 300 would guard the range itself. Whether an item without a status really reaches `Statuses` as 0 still has to be checked against the parser, and one test with such a body would settle it.

@@ -4,6 +4,10 @@
  * ones; the item loops may index the statuses by record position only because the count was
  * compared with the batch first. The observation is filled as soon as the body has been read, so
  * later verdicts carry it too.
+ *
+ * In an answer that reports errors, an item counts as indexed only on a 2xx status. A status that
+ * tells neither that nor a refusal leaves the record unsettled: it is posted again, since a record
+ * acknowledged without proof could be lost.
  */
 #include "pipeline/output/httpout/esbulk/interpret.h"
 
@@ -16,6 +20,21 @@
 namespace quorvand::pipeline::output::httpout::esbulk {
 
 namespace {
+
+// What the status of one item tells about its record.
+enum class itemOutcome {
+  Indexed,         // 2xx
+  RefusedForNow,   // 429 and 5xx: the record may be taken later
+  RefusedForGood,  // any other status from 400 on
+  Unclear,         // everything else, such as 0 or 302: no proof either way
+};
+
+itemOutcome outcomeOf(int status) {
+  if (retryableItemStatus(status)) return itemOutcome::RefusedForNow;
+  if (status >= 400) return itemOutcome::RefusedForGood;
+  if (status >= 200 && status <= 299) return itemOutcome::Indexed;
+  return itemOutcome::Unclear;
+}
 
 // Accepted, Drop and Secondary keep their defaults, so a verdict built here acknowledges nothing
 // unless the caller adds to it.
@@ -70,40 +89,54 @@
   }
   if (s.ItemCount != w) return {verdict(httpout::ActionRetry, kClassAnswer, kReasonItemsMismatch), obs};
 
-  // Items refused for now are not lost: the batch goes out again without
-  // what was indexed, every failed item included, so that nothing refused
-  // for now is acknowledged or re-routed as rejected.
+  // Items refused for now are not lost, and items with an unclear status are
+  // not known to be indexed: the batch goes out again without what was
+  // indexed, every failed item included, so that neither kind is
+  // acknowledged or re-routed as rejected.
+  const auto outcome = [&s](int i) { return outcomeOf(s.Statuses[static_cast<size_t>(i)]); };
   int indexed = 0;
-  // Items refused for good are counted in neither number; they show only as statuses from 400 on
-  // that are not retryable.
+  // Kept out of the observation, whose Retryable counts only true refusals (429, 5xx).
+  int unclear = 0;
   for (int i = 0; i < w; ++i) {
-    const int st = s.Statuses[static_cast<size_t>(i)];
-    if (retryableItemStatus(st)) {
-      if (obs.Retryable++ == 0) obs.FirstRetryableStatus = st;
-    } else if (st < 400) {
-      ++indexed;
+    switch (outcome(i)) {
+      case itemOutcome::Indexed:
+        ++indexed;
+        break;
+      case itemOutcome::RefusedForNow:
+        if (obs.Retryable++ == 0) obs.FirstRetryableStatus = s.Statuses[static_cast<size_t>(i)];
+        break;
+      case itemOutcome::RefusedForGood:
+        // Counted in none of the numbers; collected below when nothing has to be posted again.
+        break;
+      case itemOutcome::Unclear:
+        ++unclear;
+        break;
     }
   }
-  if (obs.Retryable > 0) {
-    if (indexed == 0) return {verdict(httpout::ActionRetry, kClassAnswer, kReasonItemsRetryable), obs};
-    v = verdict(httpout::ActionResend, kClassAnswer, kReasonItemsRetryable);
+  if (obs.Retryable > 0 || unclear > 0) {
+    // A refusal is the more definite cause, so it names the verdict when both kinds are present.
+    const std::string_view reason = obs.Retryable > 0 ? kReasonItemsRetryable : kReasonItemsMismatch;
+    if (indexed == 0) return {verdict(httpout::ActionRetry, kClassAnswer, reason), obs};
+    v = verdict(httpout::ActionResend, kClassAnswer, reason);
     // Accepted is the length of the indexed run at the front, and Drop lists the indexed items
     // behind it. Statuses 201, 429, 400 give Accepted 1 and an empty Drop; 503, 201, 400, 201 give
-    // Accepted 0 and Drop {1, 3}.
+    // Accepted 0 and Drop {1, 3}. An unclear status ends the run like a refusal: 201, 0, 201 give
+    // Accepted 1 and Drop {2}.
     int i = 0;
-    while (i < w && s.Statuses[static_cast<size_t>(i)] < 400) ++i;
+    while (i < w && outcome(i) == itemOutcome::Indexed) ++i;
     v.Accepted = i;
     for (; i < w; ++i) {
-      if (s.Statuses[static_cast<size_t>(i)] < 400) v.Drop.push_back(i);
+      if (outcome(i) == itemOutcome::Indexed) v.Drop.push_back(i);
     }
     return {v, obs};
   }
 
   v.Reason = std::string(kReasonItemFailures);
   // Here Drop holds the rejected items, not the indexed ones as in the resend above, and Accepted
-  // is a plain count: 400, 201 give Drop {0} and Accepted 1.
+  // is a plain count: 400, 201 give Drop {0} and Accepted 1. The count is sound because unclear
+  // items never get here: what was not refused for good was indexed.
   for (int i = 0; i < w; ++i) {
-    if (s.Statuses[static_cast<size_t>(i)] >= 400) v.Drop.push_back(i);
+    if (outcome(i) == itemOutcome::RefusedForGood) v.Drop.push_back(i);
   }
   v.Accepted = w - static_cast<int>(v.Drop.size());
   if (!conf_.FailedEventsDataStream.empty() && !v.Drop.empty()) v.Secondary = deriveSecondary(b, v.Drop);
